The click effect's tests check a full cycle closely only for a freshly loaded effect. When a freed effect plays again, directly or through the game controller's pool, the tests say little about how that replay proceeds. A replay that ends far too early, frees the effect while the first ring still shows, or leaves the second ring without growth would pass. Since reuse is the normal case once the pool has filled, hold a replayed effect to the same cycle checks as a fresh one, and check that the second ring grows in both.

The pool exists so that effects are reused, so most taps in a long session probably show an effect that has already played. The tests put their weight elsewhere. `OneCycleFromLoadToFree` follows a fresh effect through the end of the first ring, the end of the second ring and the total length. The replay in the reuse test waits for `isPlaying` and then checks that the object is hidden. The pool test stops as soon as the fourth tap has taken `pool[0]`, and does not follow that effect to its end.

That leaves room for faults that only a second run can have, because a replay starts from the state the previous cycle left behind: a hidden first ring, and both rings at size (0, 0). Suppose a replay hides the first ring on the second frame after `Play` and frees the effect on the third. In the reuse test the early size check uses the first of those frames, and the wait then returns 2. The present check only needs a value above 0, so it passes. Under the shared checks the counts are 1 frame already run, 1 to the first end and 1 to the second, 3 in total, and the lower bound of 15 rejects it. A replay with counts of 1, 20 and 10 gives 31 and passes.

The cycle checks already exist, so I move them unchanged in substance from the fresh test into a fixture method, `ExpectRunsToFree`, and call it from all three tests. Copying the block into the other two would also work, but three copies of the same sequence would drift apart. A parameterised test does not fit well either, because the three effects get into the showing state in different ways: by a load, by a direct `Play`, and by a tap that the controller handles.

The method needs to know how much of the cycle is already over. The reuse test runs one frame to look at the early size, and the tap in the pool test runs one frame as part of delivering the input. Both therefore pass 1, while the fresh test uses the default of 0. The limits stay above 15 and below 60 frames, which is a wide margin around half a second, so a difference of one frame in when the rings start should not matter.

One precondition matters more on a replay than on a first run. The end of the first ring is detected by its object being inactive. If a replay forgot to switch that ring on, the wait would succeed on its first frame with the state of the previous cycle, and the size check would pass too, since the ring is still at (0, 0). So the method first asserts that the ring is active.

The second ring also lacks a check of its own. The fresh test only looks at its size after the end, where (0, 0) is expected, and a ring that never grew gives the same value. I record whether its width was above 0 after any frame that the method runs. The sampling has to cover both waits, because I do not want to assume how much of its growth falls before the first ring hides. The final size alone cannot tell the two cases apart, and a fixed threshold at a fixed frame would tie the test to the key values in the asset.

In the pool test I also check, once the reused effect is free, that the other two effects are still free and hidden and that the pool holds the same three effects. That confirms that finishing one effect does not disturb its neighbours.

The method uses fatal assertions, so it returns `void`, and a fatal failure leaves only the method itself. The fresh test and the reuse test have nothing after the call, and the checks that follow it in the pool test are safe to run either way. Each test calls it once, so the test name in a failure report already says which kind of cycle went wrong. No existing expectation is lost: the reuse test's wait and its hidden-object check are both part of the shared method.

@@ -39,6 +39,34 @@
   }
   static SceneObject* Ring(ClickEffects* e) { return e->anim->gameObject(); }
   static SceneObject* Ring1(ClickEffects* e) { return e->anim1->gameObject(); }
+  // Runs a showing effect, fresh or reused, until it is free, checking both rings on the way.
+  // `framesRun`: how many frames of the cycle have already passed.
+  void ExpectRunsToFree(ClickEffects* fx, int framesRun = 0) {
+    ASSERT_TRUE(Ring(fx)->activeSelf());  // else the end seen below would be an earlier cycle's
+    bool secondGrew = false;
+    const auto until = [&](auto done) {
+      return FramesUntil([&] {
+        secondGrew = secondGrew || Ring1(fx)->rectTransform()->sizeDelta.x > 0;
+        return done();
+      });
+    };
+
+    // The first ring hides at its end; the effect is still showing and must not be taken.
+    const int firstEnd = until([&] { return !Ring(fx)->activeSelf(); });
+    ASSERT_GT(firstEnd, 0);
+    EXPECT_EQ(Ring(fx)->rectTransform()->sizeDelta, Vector2(0, 0));
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_FALSE(fx->isPlaying);
+
+    const int secondEnd = until([&] { return fx->isPlaying; });
+    ASSERT_GT(secondEnd, 0);
+    EXPECT_TRUE(secondGrew);
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(Ring1(fx)->rectTransform()->sizeDelta, Vector2(0, 0));
+    // About half a second in all at 60 frames per second.
+    EXPECT_GT(framesRun + firstEnd + secondEnd, 15);
+    EXPECT_LT(framesRun + firstEnd + secondEnd, 60);
+  }
 
   SceneObject* canvas = nullptr;
 };
@@ -51,20 +79,7 @@
   fx->Play();
   EXPECT_FALSE(fx->isPlaying);  // a fresh effect is in use until its second ring ends
 
-  // The first ring hides at its end; the effect is still showing and must not be taken.
-  const int firstEnd = FramesUntil([&] { return !Ring(fx)->activeSelf(); });
-  ASSERT_GT(firstEnd, 0);
-  EXPECT_EQ(Ring(fx)->rectTransform()->sizeDelta, Vector2(0, 0));
-  EXPECT_TRUE(fx->gameObject()->activeSelf());
-  EXPECT_FALSE(fx->isPlaying);
-
-  const int secondEnd = FramesUntil([&] { return fx->isPlaying; });
-  ASSERT_GT(secondEnd, 0);
-  EXPECT_FALSE(fx->gameObject()->activeSelf());
-  EXPECT_EQ(Ring1(fx)->rectTransform()->sizeDelta, Vector2(0, 0));
-  // About half a second in all at 60 frames per second.
-  EXPECT_GT(firstEnd + secondEnd, 15);
-  EXPECT_LT(firstEnd + secondEnd, 60);
+  ExpectRunsToFree(fx);
 }
 
 TEST_F(ClickEffectsTest, AFreedEffectPlaysAgainFromTheFirstKeys) {
@@ -81,8 +96,7 @@
   const Vector2 early = Ring(fx)->rectTransform()->sizeDelta;
   EXPECT_GT(early.x, 0);
   EXPECT_LT(early.x, 20);  // growing again from nothing
-  ASSERT_GT(FramesUntil([&] { return fx->isPlaying; }), 0);
-  EXPECT_FALSE(fx->gameObject()->activeSelf());
+  ExpectRunsToFree(fx, 1);
 }
 
 TEST_F(ClickEffectsTest, EndCallbacksGivenBeforehandAreKept) {
@@ -153,6 +167,14 @@
   EXPECT_FALSE(pool[0]->isPlaying);
   EXPECT_TRUE(pool[1]->isPlaying);
   EXPECT_TRUE(pool[0]->gameObject()->activeSelf());
+
+  ExpectRunsToFree(pool[0], 1);  // the tap ran one frame
+  // The other effects are still free and hidden, and the pool is as it was.
+  for (size_t i = 1; i < pool.size(); ++i) {
+    EXPECT_TRUE(pool[i]->isPlaying);
+    EXPECT_FALSE(pool[i]->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(Pool(), pool);
 }
 
 }  // namespace
